Changing one desktop's entries in the wallpaper record can destroy entries it should not touch. If the record exists but cannot be read, it is treated as empty, so recording replaces it with only the new settings, and forgetting reports success. Lines that are not in the three-field form vanish on any rewrite. Recording and forgetting should leave an unreadable record alone and return 0 with the reason, and carry unrecognised lines over unchanged. A record too large to be read back should be refused, not written. An absent record still counts as empty, and reading an unreadable one still gives no settings.

The record is the only memory of what a desktop showed before our picture replaced it, so losing a line means that a wallpaper cannot be put back. Both functions that change it work the same way: they read all lines, alter them in memory and write the result over the file. That is safe only if the lines in memory are everything the file held. The present ReadLines does not guarantee that.

The first cause is the outcome check in ReadLines. It compares the outcome with kFileOk and returns an empty vector for everything else. An absent file really is an empty record. But kFileUnreadable, kFileTooLarge and kFileNotRegular mean that something is there which was not read, and the caller gets the same empty vector for all of them.

Suppose the record holds one GNOME line and one XFCE line, and the user lacks read permission on it. WallpaperWriteRecord for GNOME gets no lines, finds its key unknown, appends it, sets changed and calls WriteLines. WriteFileReplacing goes through a rename, so it needs write access to the folder and not read access to the old file. The call returns 1, and the XFCE line is gone. With the new check, ReadLines returns 0 with the text from FileProblem, WallpaperWriteRecord returns 0, and the file keeps both lines.

WallpaperForgetRecord has a quieter version of the same fault. With an empty vector, kept and lines both have size 0, so it returns 1 although the desktop's settings may still be in the file. A caller that asked for them to be dropped is told that this succeeded. It should return 0 and the reason, which its error parameter already allows for.

The second cause is in the loop of ReadLines: a line without two tabs is skipped. Skipping is right for lookups, but the same vector is later written back, so the next rewrite deletes that line. A record with the line "kept by hand" between two settings loses it as soon as any value changes. I want such a line to stay in the vector at its position and to be written out character for character.

For that, RecordLine gets a hasFields flag and a text member that holds the whole line when there are no fields. I prefer this to a separate list of unrecognised lines, because a separate list would lose their positions. The flag defaults to true, so the existing push_back of a desktop and a setting still builds an ordinary line. Splitting moves into ParseLine, which keeps the present rule: the first two tabs separate the fields, and any later tab belongs to the value.

Once unrecognised lines are in the vector, comparing only line.desktop is no longer enough. Such a line has an empty desktop member, so a lookup for an empty desktop name would match it, and forgetting that name would delete it. BelongsTo therefore checks hasFields as well as the name, and reading, writing and forgetting all go through it.

ReadLines now needs to return both a result and a reason. I give it the form that WriteLines already has: an int of 1 or 0 and an error string, with the vector filled through a pointer. Only kFileAbsent is accepted as an empty record, so a first run still creates the file. Every other failure goes to the caller with its reason.

WallpaperReadRecord has no error parameter and its signature is fixed by the header, so it keeps its present result: no settings when the record cannot be read. That is harmless in itself, because it writes nothing. The comment above it mentions only a missing record, so I extend it to the unreadable case.

A stricter read has a consequence for the size limit. kRecordMaxSize bounds the read, but WriteLines puts no bound on what it writes. Today a record that grows past 1048576 bytes is written, then read as empty and replaced. If I changed only the read, the same record would be written once and then refused on every later run. So WriteLines compares text.size() with the limit and refuses a larger text before it calls WriteFileReplacing, which keeps the last readable record in place. A text of exactly the limit is accepted, which matches the reader's "at most" bound.

WallpaperWriteRecord also has a case where it has nothing to store: every setting names a picture in pictureFolder, is a companion of one, or fails OneLine. Today that call returns 1 whatever state the record is in, because changed stays false. Reading first and failing would turn it into an error for no benefit. I move the selection into Recordable, which returns the settings worth storing, and return 1 before reading if there are none. The selection rule is unchanged: anyOurs is still worked out over all settings first, so the position of a companion does not matter.

I considered moving an unreadable record aside and starting a new one. That would let the current settings be recorded, but it would scatter the old ones in a file that nothing reads back, and a permission problem may be temporary. Refusing is simpler and loses nothing already stored. The cost is that the new settings go unrecorded until the problem is fixed. In wallpaper_run.cpp the recording calls pass a string named ignored and do not use the result, so setting the wallpaper probably goes on as before. The forgetting call passes failure, and whether that text is then shown still has to be checked.

The stored format stays the same: desktop, key and value joined by tabs, one line each. Duplicate lines for the same desktop and key are still all updated, and the file is still rewritten only when something changed. One small effect remains from the present code: a last line without a line break gets one when the record is rewritten, since every line is written with "\n".

Tests should pin down the loss itself. One can put a folder at the record path, which fails to read regardless of the user's permissions, and expect 0 and a non-empty error from both recording and forgetting. Another can write a record with a line without tabs between a GNOME and an XFCE setting, change GNOME, forget it, and compare the whole file each time. A value longer than the limit should be refused with the old file unchanged, and a call with only our own pictures should still return 1 over an unreadable record.

@@ -4,7 +4,9 @@
  * record of the background settings that were in place before Nocturo's picture. The record holds
  * one setting per line as desktop, key and value separated by tabs, and ReadLines and WriteLines
  * are the only code that touches it. Writing and forgetting each read the whole record, change the
- * lines in memory, and replace the file only when something changed.
+ * lines in memory, and replace the file only when something changed. A record that exists but
+ * cannot be read is left alone, and a line that is not in this form is carried over as it stands,
+ * so changing one desktop's settings loses nothing else.
  */
 #include "tools/wallpaper/wallpaper_files.h"
 
@@ -45,30 +47,55 @@
     return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
 }
 
-// One parsed line of the record.
+// One line of the record. A line without two tabs has no fields; it is kept whole in `text`, so
+// that a rewrite puts it back where it stood.
 struct RecordLine {
     std::string desktop;
     BackgroundSetting setting;
+    bool hasFields = true;
+    std::string text{};  // the line as read, only when it has no fields
 };
 
-std::vector<RecordLine> ReadLines(const std::string& path) {
-    std::vector<RecordLine> lines;
+// The first two tabs separate the fields; any further tab belongs to the value.
+RecordLine ParseLine(const std::string& text) {
+    RecordLine line;
+    const size_t first = text.find('\t');
+    const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        line.hasFields = false;
+        line.text = text;
+        return line;
+    }
+    line.desktop = text.substr(0, first);
+    line.setting.key = text.substr(first + 1, second - first - 1);
+    line.setting.value = text.substr(second + 1);
+    return line;
+}
+
+// A line without fields belongs to no desktop, not even to one with an empty name.
+bool BelongsTo(const RecordLine& line, const std::string& desktop) {
+    return line.hasFields && line.desktop == desktop;
+}
+
+// Fills the empty `lines` with the whole record and returns 1; an absent record has no lines. Any
+// other failure to read returns 0 with the reason. The caller must not write the record then,
+// since the file may hold settings that `lines` lacks.
+int ReadLines(const std::string& path, std::vector<RecordLine>* lines, std::string* error) {
     std::string text;
-    if (ReadWholeFile(path.c_str(), kRecordMaxSize, &text).outcome != kFileOk) {
-        return lines;
+    const FileStatus read = ReadWholeFile(path.c_str(), kRecordMaxSize, &text);
+    if (read.outcome == kFileAbsent) {
+        return 1;
+    }
+    if (read.outcome != kFileOk) {
+        *error = FileProblem(read, path);
+        return 0;
     }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second != std::string::npos) {
-            lines.push_back(
-                {line.substr(0, first),
-                 {line.substr(first + 1, second - first - 1), line.substr(second + 1)}});
-        }
-    }
-    return lines;
+        lines->push_back(ParseLine(line));
+    }
+    return 1;
 }
 
 // The parent folder is made first, and the whole text then replaces the file in a single call.
@@ -79,7 +106,16 @@
     }
     std::string text;
     for (const RecordLine& line : lines) {
-        text += line.desktop + "\t" + line.setting.key + "\t" + line.setting.value + "\n";
+        if (line.hasFields) {
+            text += line.desktop + "\t" + line.setting.key + "\t" + line.setting.value + "\n";
+        } else {
+            text += line.text + "\n";
+        }
+    }
+    // ReadLines refuses a larger record, so writing one would shut every later run out of it.
+    if (text.size() > kRecordMaxSize) {
+        *error = path + " would grow past " + std::to_string(kRecordMaxSize) + " bytes";
+        return 0;
     }
     const FileStatus written = WriteFileReplacing(path.c_str(), text.data(), text.size());
     if (written.outcome != kFileOk) {
@@ -93,6 +129,26 @@
 // read back, so such settings are not recorded.
 bool OneLine(const std::string& text) {
     return text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The settings worth recording. One that names a picture in `pictureFolder` keeps what was
+// recorded for it; so do the companions of such a picture. anyOurs is worked out before the
+// second loop, so a companion is skipped even when the setting that names a picture comes after it.
+BackgroundSettings Recordable(const BackgroundSettings& settings,
+                              const std::string& pictureFolder) {
+    bool anyOurs = false;
+    for (const BackgroundSetting& setting : settings) {
+        anyOurs = anyOurs || BackgroundNamesPicture(setting.value, pictureFolder);
+    }
+    BackgroundSettings wanted;
+    for (const BackgroundSetting& setting : settings) {
+        const bool kept = (setting.companion && anyOurs) ||
+                          BackgroundNamesPicture(setting.value, pictureFolder);
+        if (!kept && OneLine(setting.key) && OneLine(setting.value)) {
+            wanted.push_back(setting);
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -149,42 +205,42 @@
     return 1;
 }
 
-// The desktop's settings are returned in record order; a missing record gives none.
+// The desktop's settings are returned in record order; a missing or unreadable record gives none.
 BackgroundSettings WallpaperReadRecord(const std::string& path, const std::string& desktop) {
     BackgroundSettings settings;
-    for (const RecordLine& line : ReadLines(path)) {
-        if (line.desktop == desktop) {
+    std::vector<RecordLine> lines;
+    std::string ignored;
+    if (ReadLines(path, &lines, &ignored) != 1) {
+        return settings;
+    }
+    for (const RecordLine& line : lines) {
+        if (BelongsTo(line, desktop)) {
             settings.push_back(line.setting);
         }
     }
     return settings;
 }
 
-// anyOurs is worked out before the loop, so a companion is skipped even when the setting that
-// names a picture comes after it. Known keys are overwritten in place and new ones appended. The
-// file is rewritten only when a value differs or a line is new, so a rerun over Nocturo's own
-// picture leaves the record untouched.
+// With nothing worth recording, as in a rerun over our own picture, the file is not even read.
+// Known keys are overwritten in place and new ones appended. The file is rewritten only when a
+// value differs or a line is new.
 int WallpaperWriteRecord(const std::string& path, const std::string& desktop,
                          const BackgroundSettings& settings, const std::string& pictureFolder,
                          std::string* error) {
-    // A picture setting that names Nocturo's picture keeps what was recorded
-    // for it; so do the companions of such a picture.
-    bool anyOurs = false;
-    for (const BackgroundSetting& setting : settings) {
-        anyOurs = anyOurs || BackgroundNamesPicture(setting.value, pictureFolder);
-    }
-    std::vector<RecordLine> lines = ReadLines(path);
+    const BackgroundSettings wanted = Recordable(settings, pictureFolder);
+    if (wanted.empty()) {
+        return 1;
+    }
+    std::vector<RecordLine> lines;
+    if (ReadLines(path, &lines, error) != 1) {
+        return 0;
+    }
     bool changed = false;
-    for (const BackgroundSetting& setting : settings) {
-        if ((setting.companion && anyOurs) ||
-            BackgroundNamesPicture(setting.value, pictureFolder) || !OneLine(setting.key) ||
-            !OneLine(setting.value)) {
-            continue;
-        }
+    for (const BackgroundSetting& setting : wanted) {
         bool known = false;
         for (RecordLine& line : lines) {
             // Every line with this desktop and key is updated, duplicates included.
-            if (line.desktop == desktop && line.setting.key == setting.key) {
+            if (BelongsTo(line, desktop) && line.setting.key == setting.key) {
                 changed = changed || line.setting.value != setting.value;
                 line.setting.value = setting.value;
                 known = true;
@@ -201,10 +257,13 @@
 // An unchanged count means the desktop had no lines, so the record is neither rewritten nor
 // created.
 int WallpaperForgetRecord(const std::string& path, const std::string& desktop, std::string* error) {
-    std::vector<RecordLine> lines = ReadLines(path);
+    std::vector<RecordLine> lines;
+    if (ReadLines(path, &lines, error) != 1) {
+        return 0;
+    }
     std::vector<RecordLine> kept;
     for (const RecordLine& line : lines) {
-        if (line.desktop != desktop) {
+        if (!BelongsTo(line, desktop)) {
             kept.push_back(line);
         }
     }
